The spawner tests say too little about whom a spawn counter belongs to. In the self-spawning test only the child's counter is read, never its parent's. Nothing pins down the following cases:

- a parent particle that arrives while an older one is already part way to its cap
- a particle record that is used again after its first particle has died
- a system with several spawners, one of them naming a missing file

Please cover these cases. A counter or target shared by mistake would silently give wrong particle numbers, and the tests should show it.

A ParticleSpawner copy holds three pieces of state: a pointer to its target system, a flag that says whether it owns that target, and a vector of spawn counters indexed by particle record. That gives three kinds of ownership that can go wrong. A counter belongs to one parent particle, it belongs to that particle's current life and not to the record, and it belongs to one spawner of the system. The tests should state each of these directly.

The self-spawning test is the closest the present code comes. After two ticks it takes the active head as the child, checks that the child is not the root, and reads the child's counter: 1 when counters are inherited, 0 otherwise. It never reads the root's counter. If starting the child at 0 also reset the root, that line would still pass, and only the final totals might hint at the fault.

The smallest useful step there is to read the root's counter at the same moment. The rate is 10 and dt is 0.05, so each tick adds 0.5 and two ticks give 1. That holds for both values of `inherit`, because the option only decides what the child starts with. The expectation is therefore a plain 1.0f with no conditional, and it sits directly before the check of the child.

The second case is a parent that arrives late. I use rate 4 and dt 0.25, so each tick is one whole step, and a cap of 3. The first parent is emitted, one tick runs, and the target holds one child. Then the second parent is emitted. Before any further tick the first counter must read 1 and the second 0, which catches a spawner that resets or copies the wrong entry.

The running totals then follow by hand. On the next tick the early parent makes its second child and the late one its first, so the target holds 3. After that it holds 3 plus 2, which is 5, then 3 plus 3, which is 6, and it stays at 6. One counter shared by both parents could not produce this sequence, because the late parent would run into the cap together with the early one.

I emit the second parent one tick late on purpose. If both were emitted together, they would have equal counters at all times, and a mix-up between the two entries would give the same totals. The offset of one step makes the two entries differ on every tick until the late parent also reaches the cap. That difference is what gives the check its value.

The third case is reuse of a record. Counters are indexed by record, so a new particle in an old record must not take over the dead particle's count. The header says that the counter starts at 0 in `InitParticle`, and this is the promise to hold it to. If it were broken, a long-running effect would spawn correctly at first and then fall silent as its records came round again.

To force the reuse I give the parent system room for one particle. Each successful emit must then land in the only record there is, so the test does not depend on the order of the free list. The parent lives 1 s and six ticks of 0.25 s outlast it. With rate 4 and a cap of 2, each life leaves two children, so the totals after three lives are 2, 4 and 6. With a stale counter, the total would stay at 2 after the second life.

I also assert that the parent is gone at the end of each life. Otherwise the next emit would fail with -1 because the store is full, and the failure would point at the wrong thing. The children live 100 s and the target has room for 1000, so none of them dies or is refused while the three lives run. The count in the target is therefore the number of spawns and nothing else.

The last case is several spawners in one system. I use three: one names a file that does not exist, and the other two name the same asset with different settings. The missing one must end up with a null target and must not disturb its neighbours. The other two must each create a system of their own, although both systems point at one definition. Comparing the targets and then their definitions states exactly that.

For the numbers, the second spawner has rate 4 and a cap of 1, so it gives 1 on the first tick and stays there. The third has rate 2, a cap of 2 and three particles at once, so its counter grows by 0.5 a tick and its totals are 0, 3, 3, 6, 6. The schedules differ in pace, cap and batch size, so a counter, cap or target that leaked from one spawner to the other would change at least one of the two sequences.

This case needs all spawners of a system, while the fixture's `Find` returns the first match only. `CountOwnedTargets` already has the loop I need, with its own `dynamic_cast` and null test. I prefer one small function in the file's unnamed namespace that returns the spawners in module order, used by both. `CountOwnedTargets` then keeps only its own rule, which is to follow owned targets and count them recursively. Its result stays the same, since modules of other types were passed over before as well.

I considered extending `Find` in the fixture with an index, but the fixture probably serves other test files too, and the need is local to this one. I also considered folding the new cases into an existing table of rates. They differ in when particles are emitted and in how many spawners exist, so a table would need fields that most rows leave unused. Separate tests with names that say what is owned are easier to read when one fails.

One assumption remains: the module vector should follow the order of the module list in the file, because the test with three spawners addresses them by position. That is probably so, since the system keeps its modules in a vector whose positions the phase lists refer to. I choose rates whose products with dt are exact in binary, 1 and 0.5, so the new totals do not depend on rounding. The comment at the top of the file should also mention counter ownership and several spawners, because it lists what the tests cover.

@@ -1,6 +1,6 @@
-// "ParticleSpawner": binding by name or asset, counters, caps, batches, death spawns, self-spawning,
-// the shared separate-generator flag, spawn frames, tag links, and the bind cycle and full-store
-// mends.
+// "ParticleSpawner": binding by name or asset, counters and whom they belong to, caps, batches,
+// death spawns, self-spawning, several spawners in one system, the shared separate-generator flag,
+// spawn frames, tag links, and the bind cycle and full-store mends.
 #include "SpawnFixture.h"
 
 #include <chrono>
@@ -31,6 +31,16 @@
     int32_t atOnce;
     std::vector<int32_t> childrenAfterTick;
 };
+
+// All spawners of a system in module order; the fixture's Find gives the first one only.
+std::vector<CParticleSpawner*> AllSpawners(const CParticleSystemInstance& system)
+{
+    std::vector<CParticleSpawner*> spawners;
+    for (CParticleModule* module : system.GetModules())
+        if (auto* spawner = dynamic_cast<CParticleSpawner*>(module))
+            spawners.push_back(spawner);
+    return spawners;
+}
 
 } // namespace
 
@@ -131,6 +141,59 @@
     }
 }
 
+TEST_F(SpawnFixture, EachParentParticleCountsForItself)
+{
+    const std::string target = Write("sparks", 100.0f, 1000, {RENDERER});
+    const std::string parent = Write(
+        "firework", 100.0f, 10,
+        {RENDERER, {"ParticleSpawner", Spawner(target, "SpawnRate = 4\r\nMaxSpawnCount = 3\r\n")}});
+    CParticleSystemInstance* system = Make(parent);
+    ASSERT_NE(system, nullptr);
+    CParticleSpawner* spawner = Find<CParticleSpawner>(*system);
+    ASSERT_NE(spawner->GetTarget(), nullptr);
+    const int32_t early = Emit(*system);
+    ASSERT_GE(early, 0);
+    system->Update(0.25f);
+    EXPECT_EQ(spawner->GetTarget()->GetActiveCount(), 1);
+    // One step behind the first, so that the two counters differ until both are at the cap.
+    const int32_t late = Emit(*system);
+    ASSERT_GE(late, 0);
+    EXPECT_FLOAT_EQ(spawner->GetSpawnCounter(early), 1.0f);
+    EXPECT_FLOAT_EQ(spawner->GetSpawnCounter(late), 0.0f);
+    // Early and late together: 2 + 1, 3 + 2, 3 + 3, and then both have stopped.
+    for (const int32_t children : {3, 5, 6, 6})
+    {
+        system->Update(0.25f);
+        EXPECT_EQ(spawner->GetTarget()->GetActiveCount(), children);
+    }
+}
+
+TEST_F(SpawnFixture, AReusedParticleRecordStartsItsCounterOver)
+{
+    const std::string target = Write("sparks", 100.0f, 1000, {RENDERER});
+    // Room for one parent only, so every new one has to take the record of the one before.
+    const std::string parent = Write(
+        "firework", 1.0f, 1,
+        {RENDERER, {"ParticleSpawner", Spawner(target, "SpawnRate = 4\r\nMaxSpawnCount = 2\r\n")}});
+    CParticleSystemInstance* system = Make(parent);
+    ASSERT_NE(system, nullptr);
+    CParticleSpawner* spawner = Find<CParticleSpawner>(*system);
+    ASSERT_NE(spawner->GetTarget(), nullptr);
+    for (int life = 1; life <= 3; ++life)
+    {
+        SCOPED_TRACE(testing::Message() << "life " << life);
+        const int32_t record = Emit(*system);
+        ASSERT_GE(record, 0);
+        EXPECT_FLOAT_EQ(spawner->GetSpawnCounter(record), 0.0f);
+        // 1.5 s, longer than the parent's life of 1 s.
+        for (int tick = 0; tick < 6; ++tick)
+            system->Update(0.25f);
+        ASSERT_EQ(system->GetActiveCount(), 0);
+        // Two more in each life; a counter left at the cap would add none after the first.
+        EXPECT_EQ(spawner->GetTarget()->GetActiveCount(), 2 * life);
+    }
+}
+
 TEST_F(SpawnFixture, SelfSpawningWithAndWithoutInheritedCounters)
 {
     // By Name (any case) and by its own asset: the target is the system itself, not owned.
@@ -159,6 +222,8 @@
         // child.
         const int32_t child = system->GetActiveHead();
         ASSERT_NE(child, root);
+        // Two ticks of 0.5 each; what the child starts with does not touch the root's counter.
+        EXPECT_FLOAT_EQ(spawner->GetSpawnCounter(root), 1.0f);
         // The child's counter is the parent's after the parent's step, or a fresh 0.
         EXPECT_FLOAT_EQ(spawner->GetSpawnCounter(child), inherit ? 1.0f : 0.0f);
         // Two ticks have already run, so this makes ten in all, or 0.5 s.
@@ -379,6 +444,39 @@
     EXPECT_EQ(system->GetActiveCount(), 1);
 }
 
+TEST_F(SpawnFixture, SpawnersOfOneSystemKeepTheirOwnTargetsCountersAndCaps)
+{
+    const std::string missing = m_dir / "nothere.psys";
+    const std::string target = Write("sparks", 100.0f, 1000, {RENDERER});
+    // The first has no target; the other two name one asset but differ in pace, cap and batch.
+    const std::string parent =
+        Write("firework", 100.0f, 10,
+              {RENDERER,
+               {"ParticleSpawner", Spawner(missing, "SpawnRate = 4\r\n")},
+               {"ParticleSpawner", Spawner(target, "SpawnRate = 4\r\nMaxSpawnCount = 1\r\n")},
+               {"ParticleSpawner",
+                Spawner(target, "SpawnRate = 2\r\nMaxSpawnCount = 2\r\nNumSpawnedAtOnce = 3\r\n")}});
+    CParticleSystemInstance* system = Make(parent);
+    ASSERT_NE(system, nullptr);
+    const std::vector<CParticleSpawner*> spawners = AllSpawners(*system);
+    ASSERT_EQ(spawners.size(), 3u);
+    EXPECT_EQ(spawners[0]->GetTarget(), nullptr);
+    CParticleSystemInstance* single = spawners[1]->GetTarget();
+    CParticleSystemInstance* batches = spawners[2]->GetTarget();
+    ASSERT_NE(single, nullptr);
+    ASSERT_NE(batches, nullptr);
+    // Two systems of one definition.
+    EXPECT_NE(single, batches);
+    EXPECT_EQ(single->GetDefinition(), batches->GetDefinition());
+    ASSERT_GE(Emit(*system), 0);
+    for (const int32_t children : {0, 3, 3, 6, 6})
+    {
+        system->Update(0.25f);
+        EXPECT_EQ(single->GetActiveCount(), 1);
+        EXPECT_EQ(batches->GetActiveCount(), children);
+    }
+}
+
 TEST_F(SpawnFixture, TwoSystemsSpawningIntoEachOtherBindOnceAndRun)
 {
     // Both paths are needed before either file is written, since each file names the other.
@@ -412,12 +510,11 @@
 int CountOwnedTargets(CParticleSystemInstance& system)
 {
     int count = 0;
-    for (CParticleModule* module : system.GetModules())
-    {
-        auto* spawner = dynamic_cast<CParticleSpawner*>(module);
+    for (const CParticleSpawner* spawner : AllSpawners(system))
+    {
         // Follows owned targets only. A system that spawns into itself does not own its target, so
         // the recursion cannot loop through it. Each target counts as 1 plus whatever it owns.
-        if (spawner && spawner->OwnsTarget() && spawner->GetTarget())
+        if (spawner->OwnsTarget() && spawner->GetTarget())
             count += 1 + CountOwnedTargets(*spawner->GetTarget());
     }
     return count;
